The calibration field refuses numbers pasted from typeset text. A datasheet or word processor often writes a negative level with the real minus sign (U+2212) instead of the ASCII hyphen, and puts a no-break space (U+00A0) or narrow no-break space (U+202F) beside the number. Today such text counts as not a number, although it looks correct on screen. StrToFloat and ParseCalibration should accept that minus sign wherever a hyphen is accepted, including in the exponent, and should ignore those two spaces around the number. Plain ASCII input must keep giving the results it gives now.

The parser works byte by byte. `IsBlank` accepts a space and a tab, and the trimming loops at the top of `StrToFloat` apply it to single `char` values from both ends. The sign is also a single-byte test, against `'+'` and `'-'`, and the exponent repeats the same test. Typeset characters are outside ASCII and take several bytes in UTF-8, so none of these places can recognise them.

The characters I care about are few. The minus sign U+2212 is the bytes E2 88 92, the no-break space U+00A0 is C2 A0, and the narrow no-break space U+202F is E2 80 AF. All three are what a datasheet or word processor produces around a value such as a negative level in decibels. To the user they look the same as a hyphen or a space, so a refusal is hard to understand: the field shows what appears to be a valid number.

Treating the text as UTF-8 is not a new assumption. The decimal separator is already a `std::string_view` that may be longer than one byte, and the tests pass the two-byte separator D9 AB to `StrToFloat`. The declared rule speaks of blanks before and after and of an optional sign, so reading these characters as blanks and as a sign fits its wording.

Take the text 12.5 followed by U+00A0, with a point as separator. At present the trailing loop looks at the byte A0, which is neither a space nor a tab, so nothing is trimmed. The number is read up to the 5, two bytes are left over, and leftover characters reject the whole text. Once the trimming knows the no-break space, both bytes go together, the remaining text is 12.5, and the result is 12.5.

The exponent has the same gap. For 1e−3 written with U+2212, the code passes the e, finds the byte E2 where it looks for a plus or a hyphen, and adds no sign. `TakeDigits` then returns 0 and the function returns `std::nullopt`. With the typeset minus recognised there, the rebuilt text becomes `1e-3` and the result is 0.001. Handling only the leading sign would leave a surprising difference between the two positions, so both should go through the same function.

One alternative is to normalise the input first, by copying it and replacing each typeset character with its ASCII counterpart. I decide against that because it ignores position: it would need a second string beside `plain`, and it would touch characters in places where the grammar allows neither a sign nor a blank. The function already rebuilds the number into `plain` piece by piece, so the natural point to translate a minus sign is where the sign is read. A helper called `TakeSign`, shaped like `TakeDigits` with the text, a position and an output string, fits that structure.

`TakeSign` appends an ASCII hyphen for either form of minus and appends nothing for a plus. For the leading sign this is what the code does today. For the exponent it is a small internal difference, because a plus there is currently copied into `plain`. `std::from_chars` accepts an exponent without a sign and reads it as positive, so `1e+2` is handed over as `1e2` and still gives 100. It also means that `plain` never holds a plus sign, which is what the comment above its declaration says. Everything that reads `plain` afterwards still receives ASCII only.

For the blanks, a test on one `char` can no longer work, so I replace `IsBlank` with a small table of byte sequences and two helpers that return the length of a blank at the start or at the end of the text. `TrimBlanks` removes such blanks until the length is 0. Comparing whole sequences matters: treating A0 or C2 as blank by itself would let broken byte sequences through. UTF-8 lead and continuation bytes are distinct, so in valid text a match at the end cannot begin in the middle of another character.

Several inputs must still be refused. Text made only of no-break spaces trims to an empty string and gives no value, as an empty text does. A blank between the sign and the digits is not trimmed, because only the two ends are. Two signs in a row fail because only one is taken and digits must follow. An en dash is a different character and is not a minus sign, so I leave it out, and I add no other Unicode spaces.

There is one corner with the decimal separator. A separator that equals one of the new sequences would lose to the sign or the blank at the edges of the text, in the same way that a hyphen or a space used as separator already does. No sensible locale uses U+2212 or a no-break space as its decimal separator, so I accept this rather than add a special case. Both the dialog and the analysis tool pass their text through `ParseCalibration`, and both benefit without being touched.

Tests should pin down the leading typeset minus with 12.5 giving -12.5, the same sign in the exponent, and each no-break space at the start and at the end, also mixed with ordinary spaces. They should also hold the refusals: a lone typeset minus, a typeset minus followed by a hyphen, a no-break space inside the number, and a truncated sequence such as E2 88 before digits. An exponent with an explicit plus deserves a case as well, since its path into `plain` changes. If the fuzz target compares against its own model of the number rule, that model probably needs the same characters, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
- * Turns the typed calibration text into a number. StrToFloat trims spaces and tabs, checks the
+ * Turns the typed or pasted calibration text into a number. StrToFloat trims blanks, checks the
  * text against a strict number pattern using the given decimal separator, rebuilds it with a point
  * for from_chars, and maps out-of-range results to infinity or zero. ParseCalibration then keeps
  * only finite values no higher than HighestCalibration.
+ *
+ * The text is taken as UTF-8. Numbers pasted from typeset documents are read too: U+2212 counts
+ * as a minus sign, and the no-break spaces U+00A0 and U+202F count as blanks.
  */
 #include "metering/calibration.h"
 
@@ -12,7 +15,36 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The blanks allowed around the number, in UTF-8: space, tab, no-break space (U+00A0) and
+// narrow no-break space (U+202F).
+constexpr std::string_view Blanks[] = {" ", "\t", "\xc2\xa0", "\xe2\x80\xaf"};
+
+// The minus sign of typeset text (U+2212), in UTF-8.
+constexpr std::string_view TypesetMinus = "\xe2\x88\x92";
+
+// The length in bytes of the blank that text starts with; 0 if there is none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : Blanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with; 0 if there is none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : Blanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Removes whole blanks only, so a stray byte of a longer character stays and is rejected later.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Appends a run of digits from text[pos...] to out; returns how many.
@@ -20,6 +52,21 @@
   size_t start = pos;
   while (pos < text.size() && IsDigit(text[pos])) out += text[pos++];
   return pos - start;
+}
+
+// Skips an optional sign at text[pos...]. Either form of minus is appended to out as '-'; a plus
+// sign is dropped, since from_chars takes no leading one and needs none in the exponent.
+void TakeSign(std::string_view text, size_t& pos, std::string& out) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with('+')) {
+    ++pos;
+  } else if (rest.starts_with('-')) {
+    ++pos;
+    out += '-';
+  } else if (rest.starts_with(TypesetMinus)) {
+    pos += TypesetMinus.size();
+    out += '-';
+  }
 }
 
 // The decimal order of magnitude of a plain number "[-]d*[.d*][e[+-]d+]":
@@ -57,20 +104,12 @@
 }  // namespace
 
 std::optional<double> StrToFloat(std::string_view text, std::string_view decimalSeparator) {
-  size_t first = 0;
-  size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  text = text.substr(first, last - first);
+  text = TrimBlanks(text);
 
   // Rebuilt in the form from_chars reads: point as separator, no plus sign.
   std::string plain;
   size_t pos = 0;
-  // A plus sign is dropped, since from_chars does not take one.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    if (text[pos] == '-') plain += '-';
-    ++pos;
-  }
+  TakeSign(text, pos, plain);
   size_t digits = TakeDigits(text, pos, plain);
   // An empty separator means no fractional part is accepted.
   if (!decimalSeparator.empty() && text.substr(pos).starts_with(decimalSeparator)) {
@@ -83,7 +122,7 @@
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     ++pos;
     plain += 'e';
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) plain += text[pos++];
+    TakeSign(text, pos, plain);
     if (TakeDigits(text, pos, plain) == 0) return std::nullopt;
   }
   // Any leftover character, such as a second separator or a letter, rejects the whole text.
